The window's menu actions are wired to their slots by signatures written as text. If someone renames a slot or gets a parameter wrong, the program still builds, and the menu entry silently does nothing when clicked. We want the compiler to catch such mistakes.

Three of the window's message boxes also spell out an OK button and "no default button", which are what Qt assumes anyway, so the arguments hide the message text. Please bring both into current Qt style. Menu behaviour, message texts, buttons and slot names must stay as they are.

The ten connections in the constructor use the SIGNAL and SLOT macros. These turn each signature into a string, and Qt looks that string up in the meta-object when the constructor runs. The compiler never compares the string with a real member function. If the lookup fails, connect writes a warning to the log and returns an invalid connection, and the window opens as if all were well.

One example shows the cost. Suppose showScaleDlg were renamed to openScaleDlg in its declaration and definition, while the connection still said SLOT(showScaleDlg()). Under the present lines the program builds and starts, and triggering actionScaleImage does nothing. With &zpvViewerWin::showScaleDlg in the connection, the same oversight is a compile error at that line. The same holds for a parameter type that does not fit, such as a slot taking a string connected to toggled(bool).

The pointer-to-member form of connect suits all ten cases. The receivers are either this window or pInspector, and the slots in question are public members of zpvViewerWin and PixelInspector. None of them is overloaded, so no cast or overload helper is needed. Lambdas would also be checked by the compiler, but they would only wrap a single call each and would hide which slot an entry leads to, so I prefer the plain member pointers.

The arguments of the signals need a moment's care. QAction::triggered carries a bool that has a default value, which is why SIGNAL(triggered()) is accepted today. In the new form the signal is named with its bool, and Qt drops the surplus argument for a slot that takes none, so showImageInfo and the others are still called without arguments. QAction::toggled is different, because showTexelValues needs its value: switching actionTexel_Values on passes true and switching it off passes false, under the present lines and the new ones alike. The order of the connections and the default connection type also stay the same.

One string connection concerning this window has to remain. The scale dialog wires its own signal to its parent's updateScale(float,float) by written signature, and a menu test looks that slot up by the same text. That code belongs to the dialog, so converting it is not part of this work. The slots must therefore stay declared as slots under their present names. The comment above updateScale already warns about the run-time failure. I extend it to say that this slot differs from the constructor's menu connections, because a reader who has just seen those could assume that the compiler guards this one too.

The message boxes have a related weakness, in that they follow an older calling style. The two calls to QMessageBox::critical in the constructor and the call to QMessageBox::information in showImageInfo end with QMessageBox::Ok and QMessageBox::NoButton. Those are exactly the defaults of the button parameters. For the text "Could not get a 10 Bit visual!", both the present call and the shorter one show a critical box with a single OK button and no default button named by the caller. Leaving the two arguments out lets each call fit on one line and puts the message at its end, where it is easy to see.

I do not fold the three boxes into a helper function. They differ in icon and in the source of their text, and a helper would only rename a Qt call that is already short. The conditions around them also stay untouched: the first box still appears before the left pane tries an 8 bit visual, and the second still depends on emptyPanes having an entry.

For tests, the compiler now covers the wiring's signatures, but it cannot tell whether an action leads to the right slot. A useful check triggers each action and looks for its effect, for example that actionTexel_Values turns the viewer's texelValues() on and then off again. The existing check of the slot names should pass unchanged, since no slot is renamed or reordered. For the boxes, a test could confirm that the information box still offers a single OK button and shows the text held in strImageInfo.

@@ -79,8 +79,7 @@
     // The left pane asks for a 10 bit visual first. A refusal is reported at once and an 8 bit
     // visual is tried instead; only when that fails too is the pane listed as empty.
     if (!ui.Image10BWidget->initialize(pViewer, true)) {
-        QMessageBox::critical(this, kMessageTitle, "Could not get a 10 Bit visual!", QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        QMessageBox::critical(this, kMessageTitle, "Could not get a 10 Bit visual!");
         if (!ui.Image10BWidget->initialize(pViewer, false))
             emptyPanes << QStringLiteral("Could not get an 8 Bit visual for the left pane either: it stays empty.");
     }
@@ -95,8 +94,7 @@
     // A pane that cannot draw is said so before the window opens, never left
     // to be taken for a black picture.
     if (!emptyPanes.isEmpty())
-        QMessageBox::critical(this, kMessageTitle, emptyPanes.join(QLatin1Char('\n')), QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        QMessageBox::critical(this, kMessageTitle, emptyPanes.join(QLatin1Char('\n')));
 
     auto *readout = new QLabel(statusBar());
     readout->setObjectName("PixelReadoutLabel");
@@ -116,16 +114,18 @@
     bContinuousView = false;
     ui.actionView_mode->setText("Continuous View");
 
-    connect(ui.actionOpen_Image, SIGNAL(triggered()), this, SLOT(openFileDialogue()));
-    connect(ui.actionImage_Information, SIGNAL(triggered()), this, SLOT(showImageInfo()));
-    connect(ui.actionTest_Image, SIGNAL(triggered()), this, SLOT(showTestImage()));
-    connect(ui.actionView_mode, SIGNAL(triggered()), this, SLOT(toggleViewMode()));
-    connect(ui.actionExit, SIGNAL(triggered()), this, SLOT(exitApp()));
-    connect(ui.actionScaleImage, SIGNAL(triggered()), this, SLOT(showScaleDlg()));
-    connect(ui.actionAbout, SIGNAL(triggered()), this, SLOT(showAbout()));
-    connect(ui.actionCopy_Pixel_Values, SIGNAL(triggered()), pInspector, SLOT(copyPixelValues()));
-    connect(ui.actionTexel_Values, SIGNAL(toggled(bool)), pInspector, SLOT(showTexelValues(bool)));
-    connect(ui.actionPane_Levels, SIGNAL(triggered()), pInspector, SLOT(showPaneLevels()));
+    // Connected by member pointer, so that a renamed slot or a parameter that does not fit stops
+    // the build instead of leaving a menu entry without effect.
+    connect(ui.actionOpen_Image, &QAction::triggered, this, &zpvViewerWin::openFileDialogue);
+    connect(ui.actionImage_Information, &QAction::triggered, this, &zpvViewerWin::showImageInfo);
+    connect(ui.actionTest_Image, &QAction::triggered, this, &zpvViewerWin::showTestImage);
+    connect(ui.actionView_mode, &QAction::triggered, this, &zpvViewerWin::toggleViewMode);
+    connect(ui.actionExit, &QAction::triggered, this, &zpvViewerWin::exitApp);
+    connect(ui.actionScaleImage, &QAction::triggered, this, &zpvViewerWin::showScaleDlg);
+    connect(ui.actionAbout, &QAction::triggered, this, &zpvViewerWin::showAbout);
+    connect(ui.actionCopy_Pixel_Values, &QAction::triggered, pInspector, &PixelInspector::copyPixelValues);
+    connect(ui.actionTexel_Values, &QAction::toggled, pInspector, &PixelInspector::showTexelValues);
+    connect(ui.actionPane_Levels, &QAction::triggered, pInspector, &PixelInspector::showPaneLevels);
     // Next to "Test Image", before the separator that follows it.
     const QList<QAction *> viewEntries = ui.menuView->actions();
     // If "Test Image" is the last entry, value() yields a null action and insertMenu appends. If
@@ -453,8 +453,7 @@
 
 void zpvViewerWin::showImageInfo()
 {
-    QMessageBox::information(this, kMessageTitle, QString::fromStdString(strImageInfo), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    QMessageBox::information(this, kMessageTitle, QString::fromStdString(strImageInfo));
 }
 
 void zpvViewerWin::showTestImage()
@@ -511,8 +510,9 @@
     pScaleDlg->setVisible(true);
 }
 
-// The scale dialog connects to this slot by its written signature. A changed name or parameter
-// list would still compile, and the connection would fail only at run time.
+// Unlike the menu connections made in the constructor, which the compiler checks, the scale dialog
+// connects to this slot by its written signature. A changed name or parameter list would still
+// compile, and the connection would fail only at run time.
 void zpvViewerWin::updateScale(float fScale, float fThreshold)
 {
     pViewer->setScale(fScale, fThreshold);
